The loader benchmarks claim to time the load, but every iteration also counts two readings of the heap statistics and the destruction of the loaded object. The reported time, throughput and "BigO" therefore mix in work that no loader does. They should cover the load call alone, with "heap/byte" keeping its meaning. Reported times will drop and won't compare with earlier results, so the opening comment should state what is timed.

The comment on `MeasureLoads` says that it times `load`, but the loop body does more than that while the clock runs. It calls `HeapInUse()`, then `load()`, then `HeapInUse()` again, and at the closing brace it destroys `loaded`. The benchmark library times the whole body unless told otherwise, so all four steps go into the figure that "BigO" is fitted to. Neither extra is a constant that the fit can ignore. Destroying a large result means freeing every block it owns, and `mallinfo2` walks the allocator's free lists, so its cost depends on how fragmented the heap is.

Take assumed costs of 30 µs for a load, 20 µs for releasing its result and 2 µs for each heap reading. The present loop reports 54 µs per iteration; with only the load on the clock it reports 30 µs. The memory figure does not move: if the heap stands at 1,000,000 bytes before the load and 1,800,000 after it, `held` is 800,000 either way. Throughput from `SetBytesProcessed` rises because the same bytes are divided by a shorter time.

I use `PauseTiming` and `ResumeTiming` on the state. Manual timing would also work, but it needs an extra setting on every registration, and a forgotten one would silently report the wrong clock. Pausing has a small cost of its own, so I want one pause per iteration, not one around each heap reading. That works if the first `before` is read ahead of the loop and each later one is read right after the release, inside the same pause. Nothing runs between that point and the next `load()` except the loop's own bookkeeping, so the baseline is equivalent to the one taken today. The release has to be an explicit `reset()` before the clock resumes, since leaving it to the end of the scope would put it back on the clock; `loaded` therefore can no longer be const.

A failed load still ends the run with the same message. The null check now comes after the pause, and `SkipWithError` is allowed while the timer is stopped. Returning straight afterwards skips `Report`, as it does now. One consequence I accept is that a destructor with poor complexity no longer shows up in these fits. The bounds in the opening comment are about loading, and a slow release would deserve its own benchmark instead of blurring this one. The library also picks its iteration count from measured time, so a full run may take longer on the wall clock.

The opening comment needs a sentence on what is timed, because anyone comparing against saved results will otherwise read the drop as a faster loader. There is no exact value for a test to pin down here. A useful check is a temporary `load` whose result sleeps in its deleter: the reported real time should not include the sleep, and "heap/byte" should stay in line with what the result holds.

@@ -5,7 +5,9 @@
 // script) at growing sizes. The fitted
 // complexity of each family ("BigO") must stay at N log N or below, and
 // "heap/byte" (memory still held after the load, per input byte) must not
-// grow with N.
+// grow with N. The times cover the load calls alone: reading the heap and
+// releasing what was loaded happen while the clock stands still, so a slow
+// release does not show here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,18 +61,26 @@
 }
 
 // Times `load` (which returns what it loaded, or null when the load failed)
-// and notes the heap its result holds.
+// and notes the heap its result holds. Only the call is timed: the heap
+// readings walk the allocator's free lists and the release frees every block
+// of the result, and both would bend the fitted complexity.
 template <typename TLoad>
 void MeasureLoads(benchmark::State& state, std::size_t inputBytes, TLoad load) {
   std::size_t held = 0;
+  // Read again after each release, so that one pause an iteration is enough.
+  std::size_t before = HeapInUse();
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    const std::shared_ptr<void> loaded = load();
+    std::shared_ptr<void> loaded = load();
+    state.PauseTiming();
     if (loaded == nullptr) {
       state.SkipWithError("the load failed");
       return;
     }
     held = HeapInUse() - before;
+    // Released here, not at the end of the scope, where the clock runs again.
+    loaded.reset();
+    before = HeapInUse();
+    state.ResumeTiming();
   }
   Report(state, inputBytes, held);
 }
